Several checks in the starcheck and SIP tests pass on wrong results. The median flux ratio is checked only on two equal ratios. The inside-frame check covers just two of the four frame edges. The residual boxes are not tried at the bottom edge or flush with a corner, and a box with a bad pixel is judged only by the box count. A NaN error of the SIP inverse is silently ignored, as is an empty frame set. Make these checks fail when the behaviour they describe is broken, and keep all existing expectations.

These tests have one fault in common: the assertions are correct, but the inputs or the comparison let a wrong implementation through. I treat that as a bug in the tests' own logic, because a check that cannot fail gives false assurance. The code under test probably behaves correctly in all these situations, so I expect the stricter checks to pass as the program stands.

The clearest case is the SIP inverse test. It accumulates the error with `worst = std::max(worst, std::hypot(ru - u, rv - v))`. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. If `sip_reverse` gives NaN for `ru`, `std::hypot` gives NaN as well (unless its other argument is infinite), and `worst` keeps its old value. With NaN at every point, `worst` stays at its initial 0.0, which reads as a perfect inverse. The new lines hold the distance in `error` and require `std::isfinite(error)` before it reaches `std::max`, so the first NaN stops the test and names its `u` and `v`.

I could swap the arguments of `std::max` instead, so that a NaN is returned once. The next finite error would then replace it, because `std::max(NaN, worst)` is NaN but `std::max(finite, NaN)` is finite again. A check at each point is simpler and also says where the inverse breaks. The same test has a second silent path: if `synth_frames` returned no frames, the loop would not run and `worst` would again be 0.0. An `ASSERT_FALSE(frames.empty())` before the loop closes that path.

The median check has a different weakness. The summary test expects `0.5 * (1.01 + 1.01)`, that is, two matched stars with the same ratio. The mean, the minimum, the maximum and the median of those two values are all 1.01, so the check confirms the ratios but says nothing about how they are combined. I keep it, because it still pins the ratios themselves, and I summarize a second set of rows in which three stars have different ratios.

In the second set, star 1 has 1300 over 1000, star 2 has 1800 over 2000, and star 3 has 3000 plus 1040 over 4000. The ratios are 1.3, 0.9 and 1.01, so the median is 1.01 while the mean is 1.07. The median belongs to the last star, so taking the middle element without sorting gives 0.9 and fails too. Star 3 also has a failed row of 5000 with status -1. If that row were summed, its ratio would be 2.26 and the median would become 1.3. I use an odd number of stars on purpose: `starcheck.h` does not say how the two middle values of an even count combine, so two different ratios would rest on a guess.

The inside-frame test places stars near the left edge at x = 5.7 and 5.3, and near the top edge at y = 251.2 and 251.8. An implementation that compared only the lower bound of x and the upper bound of y would satisfy all five present cases, including the star at x = -20. A star at (251.8, 128) lies 4.7 px from the right edge at 256.5 and must not count with an edge distance of 5, yet no case asks about it. The new table has an accepted and a rejected star for each of the four edges.

The positions I choose mirror the present ones: 251.2 and 251.8 in x, 5.7 and 5.3 in y. They keep the margin of at least 0.2 px on either side of the threshold that the present cases have. This matters because the star goes from pixel to sky and back through the written header, whose inverse distortion is only an approximation. A star exactly on the threshold would test rounding rather than the rule, so I leave that out. The comment above the cases speaks only of the left edge, so it has to describe all four.

For the residual boxes, the off-frame case uses the centres (1, 5), (20, 5) and (5, 10). These run off the left, the right and the top, but nothing runs off the bottom. I include (5, 1) in the same case, where the expected count of zero still applies. The opposite mistake also needs a check: a bound that is one pixel too strict would drop boxes that just fit. Centres (2, 2) and (19, 9) with a half width of 1 end exactly on the first and the last pixels of the frame, so both boxes must count, with an rms of 0 at the level.

The last assertion on boxes with bad pixels passes the centres (15, 5), (9, 5) and (5, 5), with a zero sigma at (9, 5), and looks only at `sum.boxes`. Suppose an implementation adds each pixel as it goes and gives up on the box at the zero sigma. It has then already added four good pixels of that box to `sum.pixels`, while `sum.boxes` is still 1, and the present check passes. Requiring 9 pixels and an rms of 2 for the surviving box catches this.

The bad sigma there sits at the centre of its box, so code that inspects only the centre pixel would also pass. I therefore give the corner pixel its own test, with a NaN residual, an infinite residual, a zero sigma and a negative sigma in turn. The header says that a box holding a non-finite value or a sigma that is not positive is passed over, so all four follow from the documented rule. Each good pixel lies 2 sigma above the level. A leak of the eight good pixels would give a `sum_sq` of 32 and 8 pixels, where the test wants 0 for both. A good box of the same frame must then give exactly 9 pixels and a `sum_sq` of 36.

Two includes go with this. The infinite residual needs `<limits>`. `std::max` is already used although `<algorithm>` is not among the standard headers included at the top, so it compiles only because another header happens to bring it in. Since the corrected accumulation still relies on `std::max`, I include `<algorithm>` directly.

No tolerance becomes looser and no present expectation goes away. Everything the tests call is already declared in the headers they use, so nothing outside them has to change. If one of the stricter checks does fail, that points to a real departure from the documented behaviour, and the right response is to look at the program rather than to relax the test.

@@ -3,7 +3,9 @@
 // point-source fits need far below a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
   EXPECT_NEAR(s.median_ratio, 0.5 * (1.01 + 1.01), 1e-12);
   EXPECT_EQ(s.inside, 3);
   EXPECT_EQ(s.inside_fitted, 2);
+  // Two equal ratios cannot tell the median from the mean. Here the ratios to
+  // the injected 1000, 2000 and 4000 uJy are 1.3, 0.9 and 1.01 (mean 1.07);
+  // star 3 is the sum of its two fitted rows, without its failed one.
+  const std::vector<FittedSource> spread_rows = {{1, 0, 0, 1300.0, 1},
+                                                 {2, 0, 0, 1800.0, 1},
+                                                 {3, 0, 0, 3000.0, 2},
+                                                 {3, 0, 0, 1040.0, 1},
+                                                 {3, 0, 0, 5000.0, -1}};
+  const FitSummary spread = summarize_fits(spread_rows, three_stars(), {true, true, true});
+  EXPECT_EQ(spread.fitted, 4);
+  EXPECT_EQ(spread.failed, 1);
+  EXPECT_EQ(spread.matched, 3);
+  EXPECT_NEAR(spread.median_ratio, 1.01, 1e-12);
   // Stars outside every frame do not count toward the coverage goal.
   const FitSummary outside = summarize_fits(rows, three_stars(), {false, true, false});
   EXPECT_EQ(outside.inside, 1);
@@ -57,7 +72,8 @@
       {"nearest pixel of a fractional centre", {5.4, 4.6}, 1, 2.0},
       {"box at the level", {15.0, 5.0}, 1, 0.0},
       {"two boxes", {5.0, 5.0, 15.0, 5.0}, 2, std::sqrt(2.0)},
-      {"box running off the frame", {1.0, 5.0, 20.0, 5.0, 5.0, 10.0}, 0, std::nan("")},
+      {"boxes flush with two corners", {2.0, 2.0, 19.0, 9.0}, 2, 0.0},
+      {"box running off the frame", {1.0, 5.0, 20.0, 5.0, 5.0, 10.0, 5.0, 1.0}, 0, std::nan("")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +92,40 @@
   BoxResidual sum;
   add_box_residuals(residual, sigma, nx, ny, {15.0, 5.0, 9.0, 5.0, 5.0, 5.0}, 1, 5.0, &sum);
   EXPECT_EQ(sum.boxes, 1);
+  EXPECT_EQ(sum.pixels, 9);
+  EXPECT_NEAR(sum.rms(), 2.0, 1e-12);
+}
+
+// One bad pixel in the corner of a box passes the whole box over: none of
+// its eight good pixels may reach the sum either.
+TEST(StarcheckResidual, OneBadPixelKeepsItsWholeBoxOut) {
+  const long nx = 7, ny = 7;
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    float residual, sigma;
+  };
+  const std::vector<Case> cases = {{"NaN residual", std::nanf(""), 2.0f},
+                                   {"infinite residual", inf, 2.0f},
+                                   {"zero sigma", 9.0f, 0.0f},
+                                   {"negative sigma", 9.0f, -2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every good pixel lies 2 sigma above the level.
+    std::vector<float> residual(nx * ny, 9.0f), sigma(nx * ny, 2.0f);
+    residual[(6 - 1) * nx + (6 - 1)] = c.residual;
+    sigma[(6 - 1) * nx + (6 - 1)] = c.sigma;
+    BoxResidual sum;
+    add_box_residuals(residual, sigma, nx, ny, {5.0, 5.0}, 1, 5.0, &sum);
+    EXPECT_EQ(sum.boxes, 0);
+    EXPECT_EQ(sum.pixels, 0);
+    EXPECT_EQ(sum.sum_sq, 0.0);
+    // A good box of the same frame still counts in full.
+    add_box_residuals(residual, sigma, nx, ny, {2.0, 2.0}, 1, 5.0, &sum);
+    EXPECT_EQ(sum.boxes, 1);
+    EXPECT_EQ(sum.pixels, 9);
+    EXPECT_NEAR(sum.sum_sq, 36.0, 1e-12);
+  }
 }
 
 TEST(StarcheckInside, StarsAtLeastTheEdgeDistanceInsideSomeFrame) {
@@ -84,14 +134,19 @@
   spec.frames = 1;
   synth_write_dataset(spec, dir.path());
   const skyweave::synth::FrameDescription frame = synth_frames(spec)[0];
-  // Stars at pixels of the frame: 5.2 px from its left edge (the outer edge
-  // of pixel 1 is at 0.5) counts, 4.8 px does not, nor does a star off it.
+  // Stars at pixels of the frame, near each of its four edges (the outer
+  // edge of pixel 1 is at 0.5, that of pixel 256 at 256.5): 5.2 or 5.3 px
+  // inside counts, 4.8 or 4.7 px does not, nor does a star off the frame.
   struct Case {
     double x, y;
     bool inside;
   };
   const std::vector<Case> cases = {{5.7, 128.0, true},
                                    {5.3, 128.0, false},
+                                   {251.2, 128.0, true},
+                                   {251.8, 128.0, false},
+                                   {128.0, 5.7, true},
+                                   {128.0, 5.3, false},
                                    {128.0, 251.2, true},
                                    {128.0, 251.8, false},
                                    {-20.0, 128.0, false}};
@@ -113,6 +168,7 @@
 // a pixel, so the headers' inverse must not move them by more.
 TEST(SynthskyFrames, SipInverseMatchesTheForwardSolution) {
   const std::vector<skyweave::synth::FrameDescription> frames = synth_frames(SynthSpec{});
+  ASSERT_FALSE(frames.empty());
   double worst = 0.0;
   for (const auto& f : frames) {
     ASSERT_TRUE(f.sip.has_value());
@@ -121,7 +177,10 @@
         double x = 0, y = 0, ru = 0, rv = 0;
         skyweave::synth::sip_forward(*f.sip, u, v, &x, &y);
         skyweave::synth::sip_reverse(*f.sip, x, y, &ru, &rv);
-        worst = std::max(worst, std::hypot(ru - u, rv - v));
+        // std::max would pass over a NaN and keep the worst so far.
+        const double error = std::hypot(ru - u, rv - v);
+        ASSERT_TRUE(std::isfinite(error)) << "inverse of pixel " << u << ", " << v;
+        worst = std::max(worst, error);
       }
     }
   }
